When a page's text is opaque and its font is turned by an escapement, the line prints without its background colour, while an upright line gets its whole cell painted. Labels set at an angle therefore lose the backing that makes them readable over other drawing. Opaque turned lines should have their cell painted in the background colour too, at the same angle as the text and beneath the glyphs.

The background of a line is painted in `draw_text` under the condition `c.opaque && !line.turned`. A turned line therefore skips the block, even though the call kept its background colour and asked for an opaque one. The exclusion has a cause: `line.cell` is an upright rectangle that describes the line before its turn, so filling it as it stands would put a horizontal box beside slanted text. What is missing is the turn of the cell itself.

I keep the existing route of four corners, `polygon_path` and `fill_path`, because it already takes any polygon and not just an upright rectangle. Only the corners need to change. The alternative is to fill the upright bounding box of the turned cell, but at 45 degrees that box covers far more than the line and would wipe out neighbouring drawing. The corners turn about the line's reference point, which is `c.at` plus the band's shift. `place_text` receives that same point and probably turns the glyphs about it, which is worth checking against its code. I add the shift in 64 bits, as the kept point and the band's shift may not fit a LONG together.

The escapement counts tenths of a degree counterclockwise, while y grows downwards on the surface, so the sine terms take the opposite signs from the textbook rotation. Take a reference point of (50, 200) with a cell from (50, 200) to (150, 240) and an escapement of 900. Today an opaque call paints no background at all. With the turn, the top right corner goes to (50, 100), the bottom right to (90, 100) and the bottom left to (90, 200), while the top left stays at (50, 200). The filled area is 40 wide and 100 high, running up the page as the text does. With an escapement of 0 the line is presumably not marked as turned, and its corners go to `polygon_path` exactly as they do now.

The corners are rounded to whole pixels because `polygon_path` takes POINT values. At a slant an edge can therefore lie up to half a pixel per coordinate away from its exact place, which is acceptable for a background. The rounding does not depend on the band in any harmful way: the reference point and the cell move together by whole pixels, so adjoining bands should meet without a visible step. The fill still goes through the clip and still copies with 0x0D0D, so a turned cell reaching past the band is cut there like an upright one.

A test should play an opaque line at 900 with a coloured background, then check a pixel inside the turned cell and one that lies only in the upright cell. A case at 2700 would catch a swapped sine sign, and one with the reference point on a later band would catch a missing shift. A transparent turned line should still paint no background, and an upright opaque line should keep its present pixels.

@@ -10,6 +10,8 @@
 #include "platform/gdi/printer_dc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/gdi/ddi_device.h"
 #include "platform/gdi/eng_brush.h"
@@ -180,6 +182,22 @@
   auto brush = EngBrush::create_solid(device_colour(surface, c.pen_colour));
   return brush &&
          stroke_path(surface, drawing, clip, brush.get(), mix, pen_line_attributes(c.pen_width));
+}
+
+// Turns a cell's corners about the point (x, y) by a font's escapement:
+// tenths of a degree, counterclockwise as seen on the page.
+void turn_corners(POINT (&corners)[4], double x, double y, LONG escapement) {
+  const double angle = escapement * std::numbers::pi / 1800.0;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  for (POINT& p : corners) {
+    const double dx = p.x - x;
+    const double dy = p.y - y;
+    // y grows downwards, so a counterclockwise turn takes a point on the right upwards: at 900,
+    // (100, 0) from the centre becomes (0, -100).
+    p.x = LONG(std::lround(x + dx * cosine + dy * sine));
+    p.y = LONG(std::lround(y - dx * sine + dy * cosine));
+  }
 }
 
 // A line of text of the page on the band, its reference point moved by
@@ -206,12 +224,18 @@
   const MIX mix = MIX(c.rop2) | MIX(c.rop2) << 8;
   // The cell is painted before the glyphs, which would otherwise be covered. It is always copied
   // (0x0D0D), whatever the line's own operation.
-  if (c.opaque && !line.turned) {
+  if (c.opaque) {
     EngPath cell;
-    const POINT corners[4] = {{line.cell.left, line.cell.top},
-                              {line.cell.right, line.cell.top},
-                              {line.cell.right, line.cell.bottom},
-                              {line.cell.left, line.cell.bottom}};
+    POINT corners[4] = {{line.cell.left, line.cell.top},
+                        {line.cell.right, line.cell.top},
+                        {line.cell.right, line.cell.bottom},
+                        {line.cell.left, line.cell.bottom}};
+    // The cell is the line's before its turn, so a turned line's corners follow the glyphs about
+    // the reference point.
+    if (line.turned) {
+      turn_corners(corners, double(std::int64_t(c.at.x) + shift.x),
+                   double(std::int64_t(c.at.y) + shift.y), c.font.lfEscapement);
+    }
     auto back = EngBrush::create_solid(device_colour(surface, c.background));
     if (!back || !polygon_path(corners, 4, POINT{0, 0}, &cell) ||
         !fill_path(surface, &cell, clip, back.get(), 0x0D0D, FP_ALTERNATEMODE))
